The timeline strip treats a play range that does not exist, or that cannot be changed, as an ordinary one. While the session reports -1/-1, the strip still draws a range bar and two handles, and dragging or releasing a handle can ask the host to show frame -1. When the session refuses a dragged range, as with a video of a single frame, the handle cursor stays and nothing tells the user. Without a play range, the strip should offer no bar or handles and request no frame from it. A refused drag should be visible at the pointer until the button is released.

The session's contract is that the play range reads -1/-1 when there is none, and that a request it refuses changes nothing. The strip respects neither half of this. OnDraw feeds RangeStart() and RangeEnd() straight into the bar and the two handle rectangles, and mouseMoveEvent calls SetPlayRange and then sets the handle cursor whether or not the range has moved.

With -1/-1, the bar width comes from rangeEnd - rangeStart + 1, which is 1, so a bar one frame wide is drawn for frame -1, probably just left of the scale. The handles are placed on either side of that frame's position, and their hit rectangles are live. If the user drags the start handle to frame 40, the test 40 < -1 fails and the strip requests the range -2 to -1. The target is then read back as -1 and ShowFrame(-1, false) goes to the host. Releasing the end handle does the same, because start is -1 there too. The cursor behind the host probably clamps the number, but the strip should not ask for a frame it knows to be absent. This state needs a stream whose session has no range, so it is probably short-lived, for example while a video is being opened or closed.

The second case is more lasting. A one-frame video probably has the range 0 to 0, and a range must keep two frames. Dragging the start handle gives frame 0, the test 0 < 0 fails, and the strip requests -1 to 0. Dragging the end handle requests 0 to 1, which lies past the only frame. Both are refused, yet the bracket cursor stays as if the handle were moving. With the new code, the start drag compares the target 0 with the requested -1 and shows Qt::ForbiddenCursor, and the end drag does the same with 0 against 1. ShowFrame(0, false) still follows, as it does today.

I decide whether a request was refused by comparing the range afterwards with the end I asked for, rather than by the bool that SetPlayRange returns. A start handle pulled past the end is pinned to rangeEnd - 1, so a long drag asks for the same range again and again. I would have to check whether the session reports such a repeat as taken. The comparison makes that question irrelevant, and a pinned handle keeps its bracket cursor.

For the missing range I test exactly for -1 and -1 in one small helper, HasPlayRange. A broader test, such as end not after start, would also hide the handles of a one-frame video, and that would alter a picture that is merely unhelpful, not wrong. When there is no range, the handle rectangles must be emptied and not just left undrawn, because mousePressEvent probably tests the pointer against them and would otherwise hit the positions from an earlier drawing. An empty ViewRect contains no point, since its right edge is exclusive.

The range can also vanish while a handle is held. In that case mouseMoveEvent shows the forbidden cursor and returns before it requests a range or a frame. I deliberately leave m_nDragItem alone there. Resetting it to kDragNone would make mouseReleaseEvent treat the release as a plain click and jump to the frame under the pointer. The release of the end handle then does nothing when there is no range. Dragging the knob needs no range, so it is exempt from this check.

The forbidden cursor must not outlive the drag. Since the cursor is otherwise chosen on mouse moves, a release without a following move would leave it in place. mouseReleaseEvent therefore puts the arrow back, but only if the forbidden shape is showing, and it does so before the stream check so that a closed video cannot skip it. I considered a message to the user, but SliderViewHost offers only Video() and ShowFrame(), and a message on every mouse move would be a nuisance.

Tests should pin down that a session at -1/-1 gives empty StartHandleRect() and EndHandleRect() after painting, and that losing the range during a handle drag produces no ShowFrame call. For a one-frame video, dragging either handle should show Qt::ForbiddenCursor and leave the range as it was, and the release should bring back the arrow. A longer video with the start handle pulled past the end should keep the bracket cursor.

@@ -36,6 +36,11 @@
 
 bool Contains(const ViewRect& r, ViewPoint pt) {
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The session gives -1/-1 while it has no play range: nothing to draw, hold or go back to.
+bool HasPlayRange(const kivra::EditSession& session) {
+    return session.RangeStart() != -1 || session.RangeEnd() != -1;
 }
 
 void FillSolid(QPainter& dc, int x, int y, int cx, int cy, const QColor& colour) {
@@ -169,8 +174,11 @@
     const int xStart = TimelineFrameToX(rangeStart, scale);
     const int xEnd = TimelineFrameToX(rangeEnd, scale);
     const int barWidth = TimelineSpan(double(rangeEnd) - rangeStart + 1, scale);
-    FillSolid(dc, xStart, h / 3, barWidth, h / 3, kRangeBar);
-    Draw3dRect(dc, xStart, h / 3, barWidth, h / 3, kBlack, kLightEdge);
+    const bool hasRange = HasPlayRange(session);
+    if (hasRange) {
+        FillSolid(dc, xStart, h / 3, barWidth, h / 3, kRangeBar);
+        Draw3dRect(dc, xStart, h / 3, barWidth, h / 3, kBlack, kLightEdge);
+    }
 
     if (const int area1 = session.Area1().frame; area1 != -1) {
         DrawMark(dc, area1, kArea1, h);
@@ -185,10 +193,16 @@
     }
     DrawGaitEvents(dc, h);
 
-    m_rcStartHandle = {xStart - kHandleWidth, 0, xStart, h};
-    m_rcEndHandle = {xEnd, 0, xEnd + kHandleWidth, h};
-    DrawHandle(dc, m_rcStartHandle, true);
-    DrawHandle(dc, m_rcEndHandle, false);
+    if (hasRange) {
+        m_rcStartHandle = {xStart - kHandleWidth, 0, xStart, h};
+        m_rcEndHandle = {xEnd, 0, xEnd + kHandleWidth, h};
+        DrawHandle(dc, m_rcStartHandle, true);
+        DrawHandle(dc, m_rcEndHandle, false);
+    } else {
+        // Empty rectangles: the mouse finds no handle where an earlier drawing had one.
+        m_rcStartHandle = ViewRect{};
+        m_rcEndHandle = ViewRect{};
+    }
 
     // The knob is drawn a pixel right and down of its hit rectangle, and two pixels shorter.
     const int xCurrent = TimelineFrameToX(m_host.Video().Cursor().Current(), scale);
@@ -307,15 +321,25 @@
     kivra::EditSession& session = m_host.Video().Session();
     const int rangeStart = session.RangeStart();
     const int rangeEnd = session.RangeEnd();
-    // The range keeps at least two frames inside the video; a request outside it is refused.
+    if (m_nDragItem != kDragPosition && !HasPlayRange(session)) {
+        // The range went away under the held handle. The drag stays held, so that its release
+        // is not taken for a click.
+        setCursor(Qt::ForbiddenCursor);
+        return;
+    }
+    // The range keeps at least two frames inside the video; a request outside it is refused,
+    // and the cursor shows that. The range itself tells: asking for the one already set is no
+    // refusal.
     if (m_nDragItem == kDragStartHandle) {
-        session.SetPlayRange(frame < rangeEnd ? frame : rangeEnd - 1, rangeEnd);
-        setCursor(m_curStartHandle);
+        const int start = frame < rangeEnd ? frame : rangeEnd - 1;
+        session.SetPlayRange(start, rangeEnd);
         target = session.RangeStart();
+        setCursor(target == start ? m_curStartHandle : QCursor(Qt::ForbiddenCursor));
     } else if (m_nDragItem == kDragEndHandle) {
-        session.SetPlayRange(rangeStart, frame > rangeStart ? frame : rangeStart + 1);
-        setCursor(m_curEndHandle);
+        const int end = frame > rangeStart ? frame : rangeStart + 1;
+        session.SetPlayRange(rangeStart, end);
         target = session.RangeEnd();
+        setCursor(target == end ? m_curEndHandle : QCursor(Qt::ForbiddenCursor));
     }
     update();
     m_host.ShowFrame(target, false);
@@ -324,6 +348,10 @@
 void CSliderView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
+    }
+    // A refusal shows only while the drag lasts; the next move picks the cursor again.
+    if (cursor().shape() == Qt::ForbiddenCursor) {
+        setCursor(Qt::ArrowCursor);
     }
     const int dragged = m_nDragItem;
     m_nDragItem = kDragNone;
@@ -333,7 +361,7 @@
     }
     if (dragged == kDragNone) {
         m_host.ShowFrame(FrameAt(*stream, event->position().toPoint().x()), false);
-    } else if (dragged == kDragEndHandle) {
+    } else if (dragged == kDragEndHandle && HasPlayRange(m_host.Video().Session())) {
         // Back to the start of the new range; frame 0 goes through its key frame first.
         const int start = m_host.Video().Session().RangeStart();
         m_host.ShowFrame(start, start == 0);
